When a change rule gives a train as "A" but the sources only have "A1" and "A2", the compiler just says the train is unknown. The error should also say that A* would match and name a few of those trains, so a data author can correct the rule at once.

In matchTrains, a pattern without a trailing '*' matches only a train whose name equals stem. If no train matches, known stays false and the message is "unknown train " plus stem. The loop has already compared stem with every train name by then, but it discards each mismatch with a plain continue. So the message cannot tell a misspelt name from a forgotten '*'.

I want to keep the matching as it is and only enrich the message. Treating "A" as "A*" when nothing equals it would be shorter for the author, but it would silently give change times to trains the rule does not name. Instead, the loop collects the mismatched names that begin with stem, and the error lists them. I use a std::set so that a name occurring twice is listed once. The order is then plain string order, so "A12" comes before "A2". The list stops at three names and is followed by a count of the rest, because a short stem could match a large part of the timetable.

With trains "A1" and "A2" and the pattern "A", the present message is "unknown train A". The new one is "unknown train A (A* would match A1, A2)". With "A1" to "A5", the part in brackets ends in "A1, A2, A3 and 2 more". If no name begins with the stem, the message stays "unknown train A".

A pattern that already ends in '*' never gets the hint, since any name beginning with its stem is a match. An empty stem begins every name, so I exclude it; otherwise the hint would list arbitrary trains. A train whose build failed can still appear in the hint when its name comes from src_, which suits a message about names. The existing wording stays at the front, so a check for that text within the message still holds. Tests should pin down the two-name case, the shortened list, and a name with no longer relatives.

@@ -17,19 +17,37 @@
   bool prefix = !pattern.empty() && pattern.back() == '*';
   std::string stem = prefix ? pattern.substr(0, pattern.size() - 1) : pattern;
   bool known = false;
+  std::set<std::string> longer;  // names an exact pattern would match with a '*' added
   for (std::size_t i = 0; i < trains_.size(); ++i) {
     // Indexes covered by the sources take their name from the source train. Later indexes take it
     // from the built train, or "" when that train failed.
     std::string name = i < src_.trains.size() ? src_.trains[i].name : (trains_[i] ? trains_[i]->name : "");
     bool match = prefix ? name.rfind(stem, 0) == 0 : name == stem;
-    if (!match) continue;
+    if (!match) {
+      if (!stem.empty() && name.rfind(stem, 0) == 0) longer.insert(name);
+      continue;
+    }
     known = true;
     // A train whose build failed still counts as a match, so no "unknown" error is raised for it,
     // but it is not returned.
     if (trains_[i]) found.push_back(static_cast<int>(i + 1));
   }
   // If every matched train had failed, the result is empty without a new error here.
-  if (!known) diag_.error(loc, prefix ? "no train name begins with " + stem : "unknown train " + stem);
+  if (!known) {
+    std::string message = prefix ? "no train name begins with " + stem : "unknown train " + stem;
+    // The '*' may just have been forgotten: name up to three of the trains it would match.
+    if (!longer.empty()) {
+      message += " (" + stem + "* would match ";
+      std::size_t shown = 0;
+      for (const std::string& name : longer) {
+        if (shown == 3) break;
+        message += (shown++ ? ", " : "") + name;
+      }
+      if (longer.size() > shown) message += " and " + std::to_string(longer.size() - shown) + " more";
+      message += ")";
+    }
+    diag_.error(loc, message);
+  }
   return found;
 }
 
